The condition control can offer a Boolean editor and a longest text length for a batch-modifiable field, but findFieldsFromColInfo never supplies either, because it ignores the column's type. A bit column without a known reftype is therefore offered as free text, and a text field always reports no length limit. Let an element state its column type in an optional coltype attribute, such as "bit", "nvarchar(60)" or "decimal(18,4)". Where the reftype or decdgt leaves the kind, the text length or the decimals open, the column type should settle them. Elements without coltype must give the same fields as today.

FindField promises more than the parser delivers. Its header says that the kind follows the field's reftype and the type of its column, it has a Boolean value in FindValueKind, and it has a maxLength that holds the longest text of the column. The parser knows nothing about column types. kindOf looks at the reftype alone, no branch of it returns Boolean, and fieldOf never assigns maxLength, so that member keeps its default of 0, which means no limit.

The consequence matters because these fields drive batch modification. A yes/no column without a listed reftype falls through to Text, so the user may type any word into it. A text column of 60 characters looks unlimited, so an overlong value is probably discovered only when the statement runs, if it is discovered at all. Both facts belong to the column, and the parser is the place where the description of a field is assembled.

The information has to come from somewhere, and findFieldsFromColInfo receives only the XML text. Asking the database would need a connection, which the function does not take, and its signature has to stay because the condition control and the batch code both call it with just that string. An optional attribute on the element fits the way reftype, decdgt and cRefID already arrive. I call it coltype and let it hold the type as a column declaration writes it. I still have to check that no existing catalogue uses that name for something else.

I considered two simpler attributes, a flag for yes/no columns and a number for the length. They would need separate rules for how they combine, and they would say nothing about decimals. One declaration such as "nvarchar(60)" or "decimal(18,4)" carries the type name, the size and the scale together, and whoever writes the catalogue can copy it from the table definition. A small regular expression is enough to split it, and QRegularExpression is already in use here.

The order of precedence is the main decision. The reftype describes how the field is meant to be edited, so a reftype that kindOf recognises must keep winning: an "enum" field with a choice list on a bit column should still show its own names. The column type therefore takes effect only where kindOf returns Text today, that is, for an empty or unlisted reftype. At that point I let it map to Boolean, Date, Decimal or Integer as well, since restricting it to bit would leave a datetime column as free text for no good reason.

There is a second route to Text. When the kind is Choice but the filter fields provide no enum list, fieldOf currently resets the kind to Text. That case also leaves the question open, so it should get the same answer from the column. An "enum" field on a bit column whose list is missing then becomes Boolean, and one on an nvarchar column remains Text. Without a coltype the column has no name, so the result is Text as before.

The decimals need similar care. Today decdgt is used when it is numeric, and otherwise the field shows kDefaultDecimals, which is 2. A column declared as "decimal(18,4)" without decdgt would then be shown with two decimals although it stores four. The scale of the declaration should step in between the two, so that decdgt stays the strongest source and 2 remains the last resort. A scale of 0 is a legitimate value, so an absent scale needs a different marker, and -1 serves for that. A declaration like "decimal(18)" names no scale and keeps the default of 2.

The length limit should apply only to fields that end up as Text, and only for the character types char, nchar, varchar and nvarchar. The size in "decimal(18,4)" is a precision and not a text length. For a Reference field I leave maxLength at 0, because the text typed there may be a code or a name that differs from the stored value, and a limit taken from the column could then cut off a valid entry. The assignment has to come after the choice handling, because only then is the kind final.

Some declarations carry no usable size. "nvarchar(max)" has to be accepted, and since "max" is no number, toInt gives 0, which is exactly the header's value for no limit. A declaration that does not fit the pattern, such as "int identity", gives a type without a name, and then the field behaves as if the attribute were missing. Trimming and lower-casing the declaration matches what kindOf already does with the reftype, so " NVarChar(60) " works too.

Two inputs show the difference. For an element with an empty reftype, no decdgt and coltype "decimal(18,4)", the present code gives Text with 2 decimals. The new code gives Decimal with 4, and maxLength stays 0. For an element with an empty reftype and coltype "nvarchar(60)", the kind is Text both before and after, but maxLength goes from 0 to 60.

Tests should pin down the precedence first: coltype "bit" with an empty reftype gives Boolean, while reftype "int" with the same coltype stays Integer. Further cases are an "enum" reftype without choices on a bit column, decdgt "3" against a scale of 4, a scale of 0, "nvarchar(max)", and a declaration that does not parse. One case without coltype should compare the whole field with today's values, because that is the compatibility promise.

The remaining risk lies with the consumers. Boolean is already part of FindValueKind, so the condition control probably has an editor for it, but that code has never received the value from this parser. I want to check that it and the batch form handle Boolean and a non-zero maxLength before any catalogue starts to carry coltype. Until then no field changes, so the parser can safely go first.

@@ -1,8 +1,9 @@
 /*
  * Turns column-information XML into the fields the condition control may batch-modify. Root
  * children marked bmulmodify="1" whose name is a plain column name become FindFields through
- * fieldOf, which takes its choice lists from the filter fields of the same XML; findFindField
- * looks one up by name.
+ * fieldOf, which takes its choice lists from the filter fields of the same XML. The optional
+ * coltype attribute, the declared type of the column, settles what reftype and decdgt leave open.
+ * findFindField looks one up by name.
  */
 #include "suite/controls/FindFields.h"
 
@@ -24,10 +25,61 @@
     return name.match(element).hasMatch();
 }
 
-FindValueKind kindOf(const QString &refType)
+// The declared type of a column: "nvarchar(60)" has the size 60, "decimal(18,4)" the size 18 and
+// the scale 4. A size of 0 means no limit, a scale of -1 that none is declared.
+struct ColumnType
+{
+    QString name;
+    int size = 0;
+    int scale = -1;
+};
+
+ColumnType columnTypeOf(const QString &declaration)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([a-z]+[0-9]*)(?:\\s*\\(\\s*(max|[0-9]+)\\s*(?:,\\s*([0-9]+)\\s*)?\\))?$"));
+    ColumnType type;
+    // A declaration of another form, empty included, gives a type without a name.
+    const QRegularExpressionMatch match = pattern.match(declaration.trimmed().toLower());
+    if (!match.hasMatch())
+        return type;
+    type.name = match.captured(1);
+    // "max" and an absent size both fail toInt and give 0.
+    type.size = match.captured(2).toInt();
+    bool scaled = false;
+    const int scale = match.captured(3).toInt(&scaled);
+    if (scaled)
+        type.scale = scale;
+    return type;
+}
+
+FindValueKind kindOfColumn(const ColumnType &columnType)
+{
+    static const QStringList dates{"date", "datetime", "datetime2", "smalldatetime"};
+    static const QStringList decimals{"decimal", "numeric", "money", "float", "real", "double"};
+    static const QStringList integers{"int", "bigint", "smallint", "tinyint"};
+    if (columnType.name == u"bit" || columnType.name == u"bool" || columnType.name == u"boolean")
+        return FindValueKind::Boolean;
+    if (dates.contains(columnType.name))
+        return FindValueKind::Date;
+    if (decimals.contains(columnType.name))
+        return FindValueKind::Decimal;
+    if (integers.contains(columnType.name))
+        return FindValueKind::Integer;
+    return FindValueKind::Text;
+}
+
+int textLimitOf(const ColumnType &columnType)
+{
+    // Only for character types is the size a text length; for "decimal(18,4)" it is a precision.
+    static const QStringList characters{"char", "nchar", "varchar", "nvarchar"};
+    return characters.contains(columnType.name) ? columnType.size : 0;
+}
+
+FindValueKind kindOf(const QString &refType, const ColumnType &columnType)
 {
     // The reftype is trimmed and lower-cased, so " Date " gives Date; any unlisted reftype, empty
-    // included, falls to Text.
+    // included, leaves the kind to the type of the column.
     const QString type = refType.trimmed().toLower();
     if (type == u"ref")
         return FindValueKind::Reference;
@@ -39,7 +91,7 @@
         return FindValueKind::Integer;
     if (type == u"enum")
         return FindValueKind::Choice;
-    return FindValueKind::Text;
+    return kindOfColumn(columnType);
 }
 
 QString attributeOf(const XmlElement &element, const char *name)
@@ -54,7 +106,7 @@
     return {};
 }
 
-// A float field without its own decimals shows two.
+// A field for which neither decdgt nor the column type names the decimals shows two.
 constexpr int kDefaultDecimals = 2;
 
 FindField fieldOf(const XmlElement &element, const QList<FilterField> &filterFields)
@@ -62,21 +114,27 @@
     FindField field;
     field.element = element.name();
     field.caption = attributeOf(element, "showfldname");
-    field.kind = kindOf(attributeOf(element, "reftype"));
+    const ColumnType columnType = columnTypeOf(attributeOf(element, "coltype"));
+    field.kind = kindOf(attributeOf(element, "reftype"), columnType);
     field.refId = attributeOf(element, "cRefID");
     field.userFilterSql = attributeOf(element, "cUserFilterSql");
     bool numeric = false;
-    // A missing or non-numeric decdgt such as "" or "two" fails toInt and gives 2; "3" gives 3.
+    // A missing or non-numeric decdgt such as "" or "two" fails toInt and gives the scale of the
+    // column type, or 2 when that has none; "3" gives 3.
     const int decimals = attributeOf(element, "decdgt").toInt(&numeric);
-    field.decimals = numeric ? decimals : kDefaultDecimals;
-    // The filter dialog reads the same choice lists; an empty one leaves a text field.
+    const int columnDecimals = columnType.scale >= 0 ? columnType.scale : kDefaultDecimals;
+    field.decimals = numeric ? decimals : columnDecimals;
+    // The filter dialog reads the same choice lists; without one the column decides the kind.
     const FilterField *choices = findFilterField(filterFields, field.element);
     if (field.kind == FindValueKind::Choice && choices && choices->type == FilterFieldType::Enum) {
         field.choiceValues = choices->enumValues;
         field.choiceNames = choices->enumNames;
     } else if (field.kind == FindValueKind::Choice) {
-        field.kind = FindValueKind::Text;
+        field.kind = kindOfColumn(columnType);
     }
+    // The kind is final only here, after the choice lists.
+    if (field.kind == FindValueKind::Text)
+        field.maxLength = textLimitOf(columnType);
     return field;
 }
 
